The stopwatch demo reports a faulty form or skin poorly. A component of the wrong class is reported as lacking, several faults show up one at a time, and some surface after setup has already begun to change the form. Setup should fail up front with one error that covers every unusable component and tells a missing one from one of the wrong class. The text for a single missing component stays as it is.

When a skin cannot be read, the error should name the skin file, as a plain `Exception`. The next title click should then try that same skin again.

`Find` combines the lookup by name with a `dynamic_cast`, and a null result from either one raises "The demo form lacks its component" followed by the name. The comment above the cast admits this. For a form author the message is misleading in the second case: the component is there under the right name, but its class is wrong. Someone who reads that it is lacking goes looking for a name that already exists.

The second weakness is timing. `Find` throws at the first fault, so a form with three bad components needs three attempts before its author has seen all of them. The constructor also creates the `TTimer` on the form in its initialiser list, before it looks up `PlayButton`, `Progress` and `SpeedSlider`. A fault in one of those is therefore raised when the form already owns an additional timer. `DownRadio` is worse, because a tick needs it to choose the direction, so its absence probably goes unnoticed until the clock first runs.

The third weakness is in `SwitchSkin`. It flips `FEmber` before it calls `ReadSkin`, so an exception from `ReadSkin` leaves the flag claiming a skin that was never loaded. The error also passes through as it was raised. Some stream failures in this toolkit carry only a text such as "Stream read error", which does not tell the user which skin file is at fault.

For the form I want one check that runs before anything else. `CheckForm` goes through the ten components with their expected classes, collects a line for each fault, and raises a single `Exception` if there are any. It returns the form, so it can sit in the initialiser of `FForm`. That is the first member in the class, so the check runs before `FSkin` is looked up and before the timer is created. A check at the top of the constructor body would come too late for both of those.

An alternative is to look up every control once and keep the pointers as members. That would change the class declaration, and it would still stop at the first fault unless the collecting were added as well. I keep `Find` for the later lookups and let it share its wording with the check through `LookupError`. That helper asks the form for the name again and picks one of two texts. The second lookup happens only on the failure path, so a normal tick costs the same as before.

Take a form that has no `PlayButton` and whose `TitleSpot` is a `TKrButton` instead of a `TKrHotSpot`. Today the constructor raises "The demo form lacks its component PlayButton", and `TitleSpot` is not mentioned. Once `PlayButton` is supplied, the failed cast on `TitleSpot` gives "The demo form lacks its component TitleSpot", which is untrue. With the check, the first attempt raises two lines: "The demo form lacks its component PlayButton" and "The demo form's component TitleSpot has the wrong class". Both button classes derive from `TKrCustomButton`, but the cast is to the exact class that is needed, so it still tells them apart.

With a single missing component the text is exactly today's, because the newline goes in only between two faults. The visible difference is for a form without `DownRadio`: it is now refused at construction and no longer gets as far as a tick. I think that is right, since such a form cannot run the stopwatch.

In `SwitchSkin` I compute the wanted skin in a local variable and assign `FEmber` only after `ReadSkin` returns. Suppose `FEmber` is false and `ember.ini` is unreadable. Today the first click raises the error with `FEmber` already true, so the second click loads `aurora.ini`. Afterwards, the first click leaves `FEmber` false and the second click tries `ember.ini` again, so repairing the file and clicking once more is enough. The cost is that a file which stays broken fails on every click. Whether `ReadSkin` can leave the skin partly changed when it fails still has to be checked, but the flag should record a completed load either way.

The catch takes the toolkit's `Exception` and raises a new one whose text holds the file path and then the original message. This loses the derived class, for instance `EFOpenError`. I accept that because the error comes out of a click on the title, where a readable text probably matters more than the kind of failure. Exceptions that do not derive from `Exception` pass through untouched, and they leave `FEmber` alone as well.

Tests should pin down the exact text for one missing component, the two-line text for the example above, and that a form without `DownRadio` fails at construction. For the skins, a demo directory without `ember.ini` should give an error containing that file name. After the file is put in place, the next title click should load it.

@@ -3,6 +3,8 @@
  * timer and installs click and change handlers. Each timer tick moves FTenths by one, up or down
  * as DownRadio says, and rewrites the Clock text. SetRunning keeps the timer, the LED and the play
  * button in step, and SwitchSkin swaps between two skin files in the demo directory.
+ * Before it changes the form, the constructor raises one error for all the components that are
+ * missing or of the wrong class.
  */
 #include "apps/krskin/Stopwatch.h"
 
@@ -25,25 +27,64 @@
 
 namespace {
 
+// Why a lookup failed: the form has no component of that name, or has one of another class.
+std::string LookupError(TForm& form, const char* name)
+{
+    if (!form.FindComponent(name))
+        return std::string("The demo form lacks its component ") + name;
+    return std::string("The demo form's component ") + name + " has the wrong class";
+}
+
 template<typename T>
 T* Find(TForm& form, const char* name)
 {
-    // A missing name and a component of the wrong type both come back null here and raise the same
-    // error.
     auto* component = dynamic_cast<T*>(form.FindComponent(name));
     if (!component)
-        throw Exception(std::string("The demo form lacks its component ") + name);
+        throw Exception(LookupError(form, name));
     return component;
+}
+
+// Adds a line to errors when Find would raise for this component.
+template<typename T>
+void Check(TForm& form, const char* name, std::string& errors)
+{
+    if (dynamic_cast<T*>(form.FindComponent(name)))
+        return;
+    if (!errors.empty())
+        errors += '\n';
+    errors += LookupError(form, name);
+}
+
+// Returns the form when it has every component the stopwatch uses, also those first needed by a
+// later tick or click. Otherwise raises one error with a line for each faulty component.
+TForm& CheckForm(TForm& form)
+{
+    std::string errors;
+    Check<TKrSkin>(form, "Skin", errors);
+    Check<TKrButton>(form, "PlayButton", errors);
+    Check<TKrButton>(form, "ResetButton", errors);
+    Check<TKrButton>(form, "CloseButton", errors);
+    Check<TKrProgressBar>(form, "Progress", errors);
+    Check<TKrSlider>(form, "SpeedSlider", errors);
+    Check<TKrImageText>(form, "Clock", errors);
+    Check<TKrLed>(form, "RunLed", errors);
+    Check<TKrRadioButton>(form, "DownRadio", errors);
+    Check<TKrHotSpot>(form, "TitleSpot", errors);
+    if (!errors.empty())
+        throw Exception(errors);
+    return form;
 }
 
 } // namespace
 
 TStopwatch::TStopwatch(TForm& form, std::string demoDir)
-    : FForm(form)
+    : FForm(CheckForm(form))
     , FDemoDir(std::move(demoDir))
     , FSkin(Find<TKrSkin>(form, "Skin"))
     , FTimer(new TTimer(&form))
 {
+    // CheckForm has passed, so no lookup below fails and leaves the form with only some of its
+    // handlers.
     auto* play = Find<TKrButton>(form, "PlayButton");
     auto* progress = Find<TKrProgressBar>(form, "Progress");
     auto* slider = Find<TKrSlider>(form, "SpeedSlider");
@@ -103,8 +144,16 @@
 void TStopwatch::SwitchSkin()
 {
     // FEmber starts false, so the first click loads ember.ini and the next one loads aurora.ini.
-    FEmber = !FEmber;
-    FSkin->ReadSkin(IncludeTrailingPathDelimiter(FDemoDir) + (FEmber ? "ember.ini" : "aurora.ini"));
+    // It changes only after the skin is read, so a click after a failure tries the same file again.
+    bool ember = !FEmber;
+    std::string fileName = IncludeTrailingPathDelimiter(FDemoDir) + (ember ? "ember.ini" : "aurora.ini");
+    try {
+        FSkin->ReadSkin(fileName);
+    } catch (const Exception& error) {
+        // Not every message of the toolkit names the file it is about.
+        throw Exception("The demo cannot load its skin " + fileName + ": " + error.Message());
+    }
+    FEmber = ember;
 }
 
 } // namespace tarvo::krskin
